The typing suggestions from Cp1252StandIn miss characters with an obvious plain form and mislead for a few signs. '⅓' and the superscript minus get no suggestion, although "1/3" and "-" are clear, and neither do letters such as 'ŋ', 'ƶ' and 'ẞ' or primes and modifier apostrophes. Worse, '≠' is offered as "=", which says the opposite, and '≮' and '≯' lose their negation likewise. Users who enter such text should get a usable suggestion for these characters, and none for a negated sign. Suggestions for accented letters, digits and the characters already in the list stay as they are.

Cp1252StandIn tries three sources in turn. It first compares the whole character with the local table kPlain, then asks QChar::digitValue, and finally walks the NFKD decomposition, where it skips every non-spacing mark. Any remaining part without a 1252 byte ends the function with an empty string. The order is sound, but the sources do not cooperate, and the last one treats all marks alike.

The first gap is that kPlain is consulted only for the character that was passed in. The superscript minus U+207B shows this well. It is not in the table and has no digit value, so it reaches the loop, where NFKD turns it into U+2212. The table maps U+2212 to '-', but the loop never looks there. It sees a part without a 1252 byte and returns an empty string. When the loop asks the table about such a part, the result is "-".

Fractions fail in a similar way. '⅓' decomposes into '1', the fraction slash U+2044 and '3'. The digits have 1252 bytes, but U+2044 has none, so the present lines discard the '1' already collected and return nothing. Here the table also lacks the entry. With U+2044 mapped to "/" and the lookup applied to each part, the loop collects "1", "/" and "3" and returns "1/3". One entry therefore serves the whole family of fraction characters, and I do not need to list them one by one.

The second problem is a wrong answer rather than a missing one. '≠' decomposes into '=' and U+0338, a combining long slash. That slash is a non-spacing mark, so the present loop skips it as if it were an accent and returns "=". Dropping an accent from 'ő' leaves a recognisable letter, whereas dropping this slash reverses the meaning of the sign. The new loop returns an empty string as soon as it meets U+0338, and this test has to come before the category test, which would otherwise swallow the mark. '≮' and '≯' follow the same path. I considered suggesting "<>" or "!=" for '≠', but those are programming notations, and an empty result already means that nothing obvious fits.

The table itself needs more entries, because some letters have no decomposition that could help. I add Latin letters with a stroke, such as 'ƶ' and 'ǥ', the dotless 'ȷ', 'ŋ' and the capital 'ẞ'. Among punctuation I add two more dashes, the modifier apostrophes and primes, two reversed quotation marks and the two slashes. I leave out Greek and Cyrillic letters, since transliteration depends on the language and is not an obvious replacement.

'ẞ' is the reason for changing the value type of the table from char to const char*, because its usual plain form is "SS". Returning two characters is not new for callers: the loop already appends one piece per part, so 'ĳ' gives "ij" today. I also want both lookups to read the same data, so kPlain moves out of the function into the anonymous namespace, next to a small FindPlain helper that returns nullptr when there is no entry. A second table only for decomposed parts would avoid the move, but it would repeat U+2212 and the two tables could drift apart.

Calling Cp1252StandIn recursively for each part would be another way to reuse the table. I decide against it, because a part that decomposes to itself would call the function again without end unless a guard stops it. The loop also keeps its preference for a part that already has a 1252 byte: it appends that part unchanged and asks FindPlain only about the others. Whatever was assembled purely from encodable parts therefore comes out as before, apart from the negated signs.

The lookup for the whole character still comes first, and this matters for the double prime U+2033. Its decomposition is two single primes, which the loop alone would turn into two apostrophes. A direct entry gives one double quotation mark instead. 'ŉ' has no entry and needs none: it splits into U+02BC and 'n', so it yields "'n". The input code in Cp1252Input.cpp takes the returned QString, and the signature does not change, so nothing has to be adapted there. It probably shows the suggestion to the user, which is why a misleading "=" is worse than no suggestion.

A test should pin "-" for U+207B, "1/3" for '⅓', "SS" for 'ẞ', "'n" for 'ŉ' and one double quotation mark for U+2033. It should expect an empty string for '≠', '≮' and '≯'. Alongside these, 'ő' must still give "o", 'ı' must give "i", and '١' must give "1", so that the accent, table and digit paths are all held in place. A character such as '中', whose decomposition offers nothing encodable and which has no table entry, should still give an empty string. It is also worth checking that every non-empty result in the test has a 1252 byte for each of its characters.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Only bytes 0x80–0x9F differ from Latin-1, and
  * they are looked up in one 32-entry table that encoding searches in reverse. Cp1252StandIn
  * suggests a typeable replacement for a missing character from a fixed list, a digit value, or a
- * compatibility decomposition with its accents dropped.
+ * compatibility decomposition with its accents dropped, whose parts may use the fixed list too.
+ * Negated signs such as '≠' get no replacement.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Plain text for characters that lack a 1252 byte and whose decomposition does not supply a good
+// one. An entry holds for a whole character and for a single part of a decomposed one.
+constexpr struct {
+  char32_t ch;
+  const char* text;
+} kPlain[] = {
+    // Letters with a stroke or a form of their own.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0141, "L"},
+    {0x0142, "l"}, {0x014A, "N"}, {0x014B, "n"}, {0x0166, "T"}, {0x0167, "t"}, {0x0180, "b"},
+    {0x0197, "I"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x01E4, "G"}, {0x01E5, "g"}, {0x0237, "j"},
+    {0x0243, "B"}, {0x0268, "i"}, {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2043, "-"}, {0x2212, "-"},
+    // Modifier apostrophes, reversed quotation marks and primes.
+    {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x201B, "'"}, {0x201F, "\""},
+    {0x2032, "'"}, {0x2033, "\""},
+    // Slashes; U+2044 separates the digits of a decomposed fraction such as '⅓'.
+    {0x2044, "/"}, {0x2215, "/"}};
+
+// The text that kPlain has for ch, or nullptr when there is no entry.
+const char* FindPlain(char32_t ch) {
+  for (const auto& p : kPlain)
+    if (p.ch == ch) return p.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,24 +69,23 @@
 }
 
 QString Cp1252StandIn(char32_t ch) {
-  // Letters and dashes that no decomposition takes apart.
-  static constexpr struct {
-    char32_t ch;
-    char text;
-  } kPlain[] = {{0x0131, 'i'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0141, 'L'},
-                {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
-                {0x2212, '-'}};
-  for (const auto& p : kPlain)
-    if (p.ch == ch) return QString(QLatin1Char(p.text));
+  if (const char* plain = FindPlain(ch)) return QString::fromLatin1(plain);
   // Digits of other scripts ("١", "５").
   if (const int digit = QChar::digitValue(ch); digit >= 0) return QString::number(digit);
   QString out;
   // NFKD splits 'ő' into 'o' plus a combining accent, and the accent is skipped. Any other part
-  // without a 1252 byte makes the whole result empty.
+  // without a 1252 byte is looked up in kPlain, and one missing there makes the whole result empty.
   for (char32_t part : QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+    // The slash in '≠' negates the sign, so a bare '=' would say the opposite.
+    if (part == 0x0338) return QString();
     if (QChar::category(part) == QChar::Mark_NonSpacing) continue;  // the accents
-    if (UnicodeToCp1252(part) < 0) return QString();
-    out += QString::fromUcs4(&part, 1);
+    if (UnicodeToCp1252(part) >= 0) {
+      out += QString::fromUcs4(&part, 1);
+    } else if (const char* plain = FindPlain(part)) {
+      out += QString::fromLatin1(plain);
+    } else {
+      return QString();
+    }
   }
   return out;
 }
